The plug-in script fuzzer repeats itself where it should be easiest to trust. The byte that pre-fills a record is spelled out at three separate places, the test that the PCM buffer is unchanged is written twice, and the low three bits of the command byte are masked again for each comparison. The open command is also worked out in full inside the command loop, while reading, seeking and closing are short calls there. Please remove this repetition so that a check can be reviewed in one place. The commands, their operands and what is checked must stay as they are, so that existing inputs keep their meaning.

This is about repetition, not about a wrong check. The harness relies on two fill patterns. The PCM buffer is filled with kFill, and the records for decRead, decOpen and inCheckFile are filled with 0xAA before the entry points see them. The first pattern has a name, but the second is a bare literal in the read helper, in the open command and in the inCheckFile command. Each of those three places also pairs the literal with its own size expression, and the one for FileCheckRecord is spelled differently because that record lives on the heap.

The buffer test has the same problem. In read, the end-of-stream branch walks the whole buffer and compares each byte with kFill. The success path does the same from the end of the delivered samples. These are one rule with two starting offsets: from a given byte onwards, nothing may have changed. If the rule ever has to be tightened, both loops have to be found and changed alike, and a fuzzer that checks less than intended gives no sign of it.

The command loop has two further rough spots. The guard that skips commands on an empty handle masks the command byte three times, and the switch masks it a fourth time. The condition then reads as mostly masking, and its point is hard to see: commands 0, 3 and 7 can run without a stream, and the others cannot. Masking once into a named value, with a short comment, makes that rule readable.

The other spot is command 0. Its case body closes any previous stream, builds an OpenRecord, keeps a copy, calls decOpen and judges both outcomes, all inside the switch. Reading is already a call that takes the handle, and close takes the handle by reference and sets it to null. Opening fits the same shape, so I give it a function called open next to close, taking the handle by reference and the path. The case then becomes one call and a break.

For the record fill I want a small function template that takes the record by reference, so that the size always comes from the record's own type. A function taking a pointer and a length would still leave each caller to supply the right size, which is part of what is repeated today. The records in plugin.h are plain C structs, so filling them with memset remains legitimate. The heap-allocated FileCheckRecord is passed by dereferencing its unique_ptr. The fill has to stay before path and flags are set, as it is now, or it would overwrite the inputs.

I considered moving the inCheckFile command and the group under command 7 into functions as well. The inCheckFile case is short and shares only the fill with the others, so I replace just that line. I also considered an enum for the command numbers, but the cases are already plain numbers and renaming them all would touch far more lines than the repetition justifies.

The order of steps in opening matters. A stream already held must be closed before decOpen is called, and close leaves the handle null. If decOpen then returns QUAVEX_STATUS_CANNOT_OPEN, the record must compare equal to its copy and the handle must remain null, so that later commands on it are skipped. Returning early after the memcmp check gives this result. Any other status must be QUAVEX_STATUS_OK with a non-null handle and a durationMs that is not negative, and only then is the handle stored. The names open and close coincide with POSIX functions, but the parameter types differ, so overload resolution picks the right one, as it already must for close.

Two read results show that the buffer rule is unchanged. With a sampleCount of 671, the present loop starts at byte 671 * 4 = 2684 and runs up to kBufferBytes, which is 4608. The shared check receives 2684 as its start and covers the same bytes. With 1152 the start is 4608, so neither form compares anything. At the end of the stream the start is 0 and the whole buffer is compared.

Command bytes can be traced in the same way. The byte 0x0C has low bits 4 and selects the second handle; if that handle is null, the loop continues both today and afterwards. The byte 0x08 has low bits 0 and also selects the second handle, so it passes the guard and opens the file there. No additional bytes are taken from the script in either case, so operands are still read at the same positions.

No new test is needed, since this harness is itself the test and its conditions are carried over as they stand. What is worth confirming is that it builds without warnings and that replaying whatever corpus exists still traps on nothing.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr size_t kBufferBytes = 4608;
-constexpr uint8_t kFill = 0x55;
+constexpr uint8_t kFill = 0x55;        // the PCM buffer before a decRead
+constexpr uint8_t kRecordFill = 0xAA;  // a record before its inputs are set
 
 struct Script {
     const uint8_t* data;
@@ -38,11 +39,22 @@
     if (!ok) __builtin_trap();
 }
 
+// Fills a whole record with a known byte, before its inputs are set.
+template <typename Record>
+void fillRecord(Record& r) {
+    std::memset(&r, kRecordFill, sizeof r);
+}
+
+// Checks that the PCM buffer still holds its fill from byte `from` to its end.
+void checkUntouched(const uint8_t* buffer, size_t from) {
+    for (size_t i = from; i < kBufferBytes; ++i) check(buffer[i] == kFill);
+}
+
 // One decRead; returns whether it delivered audio.
 bool read(void* handle, uint8_t* buffer) {
     std::memset(buffer, kFill, kBufferBytes);
     ReadRecord r;
-    std::memset(&r, 0xAA, sizeof r);
+    fillRecord(r);
     r.handle = handle;
     r.buffer = buffer;
     const ReadRecord before = r;
@@ -50,13 +62,13 @@
     if (status == QUAVEX_STATUS_END_OF_STREAM) {
         check(r.sampleCount == 0 && r.sampleRate == before.sampleRate && r.bitsPerSample == before.bitsPerSample &&
               r.channels == before.channels);
-        for (size_t i = 0; i < kBufferBytes; ++i) check(buffer[i] == kFill);
+        checkUntouched(buffer, 0);
         return false;
     }
     check(status == QUAVEX_STATUS_OK);
     check(r.sampleCount == 1152 || r.sampleCount == 671);
     check(r.sampleRate == 44100 && r.bitsPerSample == 16 && r.channels == 2 && r.unused == before.unused);
-    for (size_t i = static_cast<size_t>(r.sampleCount) * 4; i < kBufferBytes; ++i) check(buffer[i] == kFill);
+    checkUntouched(buffer, static_cast<size_t>(r.sampleCount) * 4);
     return true;
 }
 
@@ -69,6 +81,23 @@
     CloseRecord r{handle};
     check(decClose(&r) == QUAVEX_STATUS_OK);
     handle = nullptr;
+}
+
+// One decOpen, after closing the stream that the handle may hold; the handle
+// is null afterwards if the file cannot be opened.
+void open(void*& handle, const char* path) {
+    if (handle != nullptr) close(handle);
+    OpenRecord r;
+    fillRecord(r);
+    r.path = path;
+    const OpenRecord before = r;
+    const int32_t status = decOpen(&r);
+    if (status == QUAVEX_STATUS_CANNOT_OPEN) {
+        check(std::memcmp(&r, &before, sizeof r) == 0);
+        return;
+    }
+    check(status == QUAVEX_STATUS_OK && r.handle != nullptr && r.durationMs >= 0);
+    handle = r.handle;
 }
 
 }  // namespace
@@ -85,23 +114,13 @@
     while (script.pos < script.size) {
         const uint32_t command = script.take(1);
         void*& handle = handles[(command >> 3) & 1];
-        if (handle == nullptr && (command & 7) != 0 && (command & 7) != 3 && (command & 7) != 7) continue;
-        switch (command & 7) {
-            case 0: {
-                if (handle != nullptr) close(handle);
-                OpenRecord r;
-                std::memset(&r, 0xAA, sizeof r);
-                r.path = file.path();
-                const OpenRecord before = r;
-                const int32_t status = decOpen(&r);
-                if (status == QUAVEX_STATUS_CANNOT_OPEN) {
-                    check(std::memcmp(&r, &before, sizeof r) == 0);
-                } else {
-                    check(status == QUAVEX_STATUS_OK && r.handle != nullptr && r.durationMs >= 0);
-                    handle = r.handle;
-                }
+        const uint32_t action = command & 7;
+        // Only 0, 3 and 7 do without an open stream.
+        if (handle == nullptr && action != 0 && action != 3 && action != 7) continue;
+        switch (action) {
+            case 0:
+                open(handle, file.path());
                 break;
-            }
             case 1:
                 read(handle, buffer.get());
                 break;
@@ -110,7 +129,7 @@
                 break;
             case 3: {
                 auto record = std::make_unique<FileCheckRecord>();
-                std::memset(record.get(), 0xAA, sizeof(FileCheckRecord));
+                fillRecord(*record);
                 record->path = file.path();
                 record->flags = script.take(2);
                 const int32_t status = inCheckFile(record.get());
